The tests for values that no drill produces cover only the title strip and the answer strip. The time-credit gauge, the level button and the total strip are not tried with such values there, although they do arithmetic on 32-bit numbers, and the stored best results can be edited by the learner. Please cover these three controls at the 32-bit limits and around zero. They should still paint, and their bars should keep to the bounds that their headers promise, so that the sanitizer build and the ordinary run both catch an overflow.

AbsurdValuesStillPaint exists so that the sanitizer build runs the painters on values that no drill produces. It gives CTitleBar a 200-pixel font on a strip 58 pixels high, and it gives CMarkedBar a series of odd cell counts. It tries nothing else. The controls that turn a number into a bar, namely CProgressBar, CLevelButton and CTotalBar, are missing from it, and they are the ones where an extreme value is most likely to overflow.

The inputs are not far-fetched. The level button and the total strip read their best results from the profile at every paint, and the header of the total strip says that stored values are learner-editable and may be absurd. A stored INT_MIN is therefore a legal 32-bit integer that reaches the arithmetic. The gauge takes its two numbers from the engine, so extremes are less likely there, but it divides one by the other, and that makes zero and -1 as divisors worth trying.

I want more than a non-null image for these three. A wrapped product can still produce an image, so in a build without sanitizers a null check alone would let the mistake through. The headers state what the bar helpers return: LevelHeight stays within 0..h and is 0 while creditMax is 0, and both BarWidth functions stay within 0..w. Those promises are public and static, so I can check them directly next to the Render call without comparing pixels.

One shared array of extremes serves all three controls: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. For the gauge I pair each credit with each creditMax, which gives 49 combinations, including INT_MIN over -1, whose quotient does not fit in 32 bits. I check only the range and the zero case there. The header does not say what a negative creditMax means beyond that range, so an exact height for it would be a guess.

For the level button the result can be exact. The documented formula is (w * (75 - b) * 2) / 50, held within 0..w, with 0 for 999 or more. With w at 234 and b at 1 it gives 692, which is held to 234. With b at INT_MIN the unclamped value is about 20 billion, far beyond 32 bits, and the answer must still be 234. With b at INT_MAX there is no result, so the width is 0. Today none of these inputs is tried in this group of tests; afterwards each has a definite expected width. I also check that BestResult returns the stored number, so that a failure to read it cannot pass as an empty bar.

The total strip is the strongest case for 64-bit arithmetic. If all 20 levels hold INT_MIN, the score is 20 * (100 + 2147483648), which is 42949674960, and a 32-bit sum cannot hold it. The bar must then be the full 670 pixels. If all levels hold INT_MAX, each of them is skipped, the score is 0 and so is the bar. I fill the store with SetBest in a loop and not through the Bests helper's second argument, because that argument treats 0 as "no result", and I want a stored 0 to count as 100 points per level.

I considered putting everything into AbsurdValuesStillPaint, but a failure there would not say at once which control is at fault, and its name promises painting only. Separate tests named after what they check are clearer. The comment above the existing test says that the values only have to paint, which stops being true for the group, so it has to tell the title and the marks apart from the bars.

The existing title and cell-count checks stay as they are. The answer button is left out, since its face holds only verdict flags and there is no bar to compute. The array needs std::int32_t, so I include cstdint directly and do not rely on another header for it. The expectations follow from the documented contracts, so they should hold for the painters as they stand.

@@ -9,10 +9,15 @@
 #include "tests/controls/controls_test_support.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The 32-bit limits and the values around zero. Stored results are learner-editable, so any of these can
+// reach a painter.
+constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 
 struct NamedRenderer
 {
@@ -89,7 +94,8 @@
 }
 
 // Values no drill produces, which the sanitizer build checks for overflow
-// and out-of-range access; here they only have to paint.
+// and out-of-range access. The title and the marks only have to paint; the
+// bars of the other controls also have to keep their documented bounds.
 TEST(PaintConventions, AbsurdValuesStillPaint)
 {
     EXPECT_FALSE(CTitleBar::Render({200, 1.0f, u"   02 : 05"}, QSize(234, 58)).isNull()); // cut at the bottom
@@ -101,4 +107,43 @@
     }
 }
 
+TEST(PaintConventions, AbsurdCreditsKeepTheLevelInsideTheGauge)
+{
+    const QSize size(63, 378);
+    for (const std::int32_t credit : kExtremes) {
+        for (const std::int32_t creditMax : kExtremes) {
+            SCOPED_TRACE(::testing::Message() << credit << " / " << creditMax);
+            const ProgressState state {credit, creditMax};
+            EXPECT_FALSE(CProgressBar::Render(state, size).isNull());
+            const int level = CProgressBar::LevelHeight(state, size.height());
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, creditMax == 0 ? 0 : size.height());
+        }
+    }
+}
+
+TEST(PaintConventions, AbsurdBestResultsKeepTheBarsInsideTheirControls)
+{
+    const QSize button(234, 68);
+    const QSize strip(670, 26);
+    for (const std::int32_t best : kExtremes) {
+        SCOPED_TRACE(best);
+        MemoryProfileStore store;
+        for (int level = 1; level <= 20; ++level) {
+            store.SetBest(level, best);
+        }
+        // Each extreme is either no result at all or far better than a full bar needs.
+        const bool counts = best < profile_keys::kNoBestResult;
+
+        EXPECT_FALSE(CLevelButton::Render(1, &store, "1-50", button).isNull());
+        EXPECT_EQ(CLevelButton::BestResult(&store, 1), best);
+        EXPECT_EQ(CLevelButton::BarWidth(button.width(), best), counts ? button.width() : 0);
+
+        EXPECT_FALSE(CTotalBar::Render(&store, strip).isNull());
+        const std::int64_t score = CTotalBar::Score(&store);
+        EXPECT_EQ(score, counts ? 20 * (100 - std::int64_t {best}) : 0);
+        EXPECT_EQ(CTotalBar::BarWidth(strip.width(), score), counts ? strip.width() : 0);
+    }
+}
+
 } // namespace
